CWinThread::Begin takes a priority and GetPriority reports it, but the priority has no effect: a thread begun with THREAD_PRIORITY_LOWEST competes for the processor exactly like a normal one. We want the requested priority to influence how the system schedules the thread's procedure, relative to the process's main thread. Raising a priority is a privilege on many systems, so a thread must still start and run when the system grants less than was asked. A thread that Begin starts from a low-priority thread must get its own priority, not its starter's. GetPriority keeps returning the requested value.

CWinThread::Begin accepts a priority, and the header defines five levels from THREAD_PRIORITY_LOWEST (-2) to THREAD_PRIORITY_HIGHEST (2). The thread body sets the thread's name, publishes its id and finally calls raw->Run(procedure). Run goes straight to calling the procedure, so the value in m_nPriority never reaches the system. A caller who asks for a background thread gets an ordinary thread that merely reports a different number from GetPriority.

The system already has a suitable mechanism. The two-argument pthread_setname_np and the 15-byte name limit point to Linux, where the nice value belongs to each thread, even though setpriority addresses it through PRIO_PROCESS. An id of 0 means the calling thread, and the process id denotes the main thread. A thread can therefore adjust itself with no handle and no new member in the class, which matters because the header has to stay as it is.

I considered pthread_setschedparam, since pthread.h is already included. Under the ordinary scheduling policy its priority field has only the value 0, so it cannot express five levels. The real-time policies could, but a busy real-time thread can starve the rest of the machine, which is far more than THREAD_PRIORITY_HIGHEST should mean here. Nice values only shift the share of processor time, and that is the right strength for this purpose.

I map each priority step to 5 nice units, measured from the main thread's nice value. Using the main thread as the base, and not a fixed 0, keeps the levels meaningful when the whole program is started under nice. With a base of 0, THREAD_PRIORITY_LOWEST becomes 10, THREAD_PRIORITY_BELOW_NORMAL becomes 5 and THREAD_PRIORITY_HIGHEST becomes -10. The result is clamped to the system's range of -20 to 19. Priorities outside the five named levels count as the nearest one, which also keeps the multiplication from overflowing for an extreme int.

Take a thread begun with THREAD_PRIORITY_LOWEST from the main thread at nice 0. Today it inherits 0 and its procedure runs at 0. With the change, ApplyPriority reads 0 for both the base and the current value, computes 10 as the wanted value and sets it before the procedure is called. A thread with THREAD_PRIORITY_NORMAL in the same situation computes 0, which equals its current value, so setpriority is not called at all.

Raising needs more care, because an ordinary user may lower a nice value only as far as the process's resource limit allows. I do not want Begin to fail over that, nor to give up a partial improvement. When the wanted value is below the current one, the code tries it first and then moves one unit at a time towards the current value until a call succeeds. For THREAD_PRIORITY_HIGHEST at base 0 with a limit that permits -5, the attempts from -10 to -6 are refused and -5 is accepted. If the limit permits nothing, all ten attempts fail and the thread simply runs at 0, as it does today.

The awkward part is inheritance. A new thread starts with the nice value of the thread that creates it. If a LOWEST thread at 10 begins a NORMAL thread, the new thread also starts at 10, and an unprivileged process is not normally allowed to bring it back to 0. That would be a regression, because such a thread runs at normal strength now. Setting the priority inside the new thread is therefore not enough on its own.

My answer is a small helper, CThreadStarter, which owns one sleeping thread that is never lowered. When the calling thread is marked as lowered, Begin hands the creation to the helper, so the new thread inherits the helper's nice value. Other callers still create their threads directly. The helper has to exist before the first lowered thread does, so Begin creates it whenever a priority below normal is requested. The first such request necessarily comes from a thread that Begin has not lowered. A program that never asks for a low priority never gets the extra thread.

The existing failure behaviour carries over. Instance and Start both run inside the try block whose handler turns std::system_error into a null result. If the helper's own thread cannot be started, Begin returns null and no lowered thread comes into being, and the next request tries again because the static initialisation did not complete. If the helper cannot create a requested thread, the packaged_task stores the exception and started.get() rethrows it in the caller. The caller therefore sees the same null result as before.

Lifetime needs the same attention. The helper object is deliberately never destroyed, because its detached thread waits on its condition variable until the process ends, and destroying that variable during static destruction would be a race. The thread body becomes a std::function, which works because its captures are a raw pointer, a shared_ptr and the procedure, all of which can be copied. It is moved at each step, so no stray copy of strong can keep the CWinThread alive after strong.reset().

The moment at which the priority is applied matters too. I put the call at the top of Run, after the id has been published and after any wait for ResumeThread. Begin waits for the id, so lowering the thread earlier would make the creator depend on a thread that gets little processor time. A suspended thread that nobody resumes never runs its procedure, so it has no use for a priority either, and the destructor probably has to wait for it to finish.

Some consequences remain. A lowered thread now takes the process-wide wait lock at the end of Run with a smaller share of processor time, so other waiters may occasionally wait slightly longer; nice values do not starve a thread completely, so I accept that. A thread created through the helper also inherits the helper's signal mask instead of the calling thread's. That is probably harmless if signals are set up once at start-up, but it should be checked, as should any code that starts a plain std::thread from a low-priority procedure.

Tests should compare nice values with the main thread's value, not with fixed numbers, because a test machine may run the suite under nice. A LOWEST thread whose procedure reads getpriority for itself should see the base plus 10, capped at 19. A NORMAL thread begun inside that procedure should see the base exactly, and this is the case that guards against the inheritance problem. The same nested check with CREATE_SUSPENDED followed by ResumeThread would cover the gated path.

For raised priorities a test can only state that the thread runs, returns its exit code and has a nice value no higher than the base, since the permitted amount depends on the machine. It is also worth asserting that GetPriority still returns the number passed in, even where the system granted less. Callers who use the default priority from an ordinary thread should notice no difference, while callers who already pass a lower one will see their threads give way to others.

@@ -1,13 +1,21 @@
 #include "win/Thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +69,106 @@
 {
     return static_cast<DWORD>(GetTickCount64());
 }
+
+// --- Priorities ---
+
+namespace {
+
+// The system's nice values: the higher the value, the more a thread gives way to others.
+constexpr int NICE_STRONGEST = -20;
+constexpr int NICE_WEAKEST = 19;
+constexpr int NICE_PER_PRIORITY_STEP = 5;
+
+// Set in a thread that was given less than normal priority.
+thread_local bool t_lowered = false;
+
+// The nice value belongs to a thread, not to the process: 0 asks for the calling thread, the
+// process id for the main thread.
+std::optional<int> GetNice(id_t threadId)
+{
+    errno = 0; // -1 is a valid nice value too
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the calling thread a priority relative to the main thread. Values beyond the named
+// priorities count as the nearest one.
+void ApplyPriority(int priority)
+{
+    const std::optional<int> base = GetNice(static_cast<id_t>(getpid()));
+    const std::optional<int> current = GetNice(0);
+    if (!base || !current)
+        return;
+    const int steps = std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    const int wanted =
+        std::clamp(*base - steps * NICE_PER_PRIORITY_STEP, NICE_STRONGEST, NICE_WEAKEST);
+    t_lowered = wanted > *base;
+    if (wanted > *current) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    // Raising is a privilege: take the most the system grants, at worst what we have.
+    for (int value = wanted; value < *current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            return;
+    }
+}
+
+// Starts threads on behalf of lowered threads. A new thread inherits the nice value of the
+// thread that starts it and may not be allowed to raise itself again, so a lowered thread
+// leaves the start to this one, which is never lowered.
+class CThreadStarter
+{
+public:
+    // Never destroyed: its thread waits in it until the process ends. The first call must come
+    // from a thread that is not lowered.
+    static CThreadStarter& Instance()
+    {
+        static CThreadStarter* const instance = new CThreadStarter;
+        return *instance;
+    }
+
+    // Throws std::system_error when the system cannot start a thread, as std::thread does.
+    std::thread Start(std::function<void()> body)
+    {
+        Request request([&body] { return std::thread(std::move(body)); });
+        std::future<std::thread> started = request.get_future();
+        {
+            std::lock_guard guard(m_lock);
+            m_requests.push_back(std::move(request));
+        }
+        m_pending.notify_one();
+        return started.get();
+    }
+
+private:
+    using Request = std::packaged_task<std::thread()>;
+
+    CThreadStarter() { std::thread([this] { Serve(); }).detach(); }
+
+    void Serve()
+    {
+        SetCurrentThreadName("ThreadStarter");
+        for (;;) {
+            Request request;
+            {
+                std::unique_lock guard(m_lock);
+                m_pending.wait(guard, [this] { return !m_requests.empty(); });
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
+            request();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_pending;
+    std::deque<Request> m_requests;
+};
+
+} // namespace
 
 // --- CWinThread ---
 
@@ -91,7 +199,7 @@
     std::shared_ptr<CWinThread> strong = suspended ? nullptr : thread;
     CWinThread* raw = thread.get();
     try {
-        state.thread = std::thread([raw, strong, procedure = std::move(procedure)]() mutable {
+        std::function<void()> body = [raw, strong, procedure = std::move(procedure)]() mutable {
             Private& state = *raw->m_pPrivate;
             SetCurrentThreadName(raw->m_strName);
             state.threadId.store(GetCurrentThreadId());
@@ -105,7 +213,11 @@
             }
             raw->Run(procedure);
             strong.reset(); // may destroy the object, which then detaches this thread
-        });
+        };
+        if (priority < THREAD_PRIORITY_NORMAL)
+            CThreadStarter::Instance(); // has to exist before the first lowered thread does
+        state.thread = t_lowered ? CThreadStarter::Instance().Start(std::move(body))
+                                 : std::thread(std::move(body));
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -116,6 +228,8 @@
 
 void CWinThread::Run(const Procedure& procedure)
 {
+    // Not earlier: nobody should have to wait for a lowered thread to get through its start.
+    ApplyPriority(m_nPriority);
     DWORD exitCode;
     try {
         exitCode = procedure ? procedure() : 0;
